The transition helpers repeat by hand the rule that lets an effect run without a missing part. Each blit helper tests its own pointers. The sound, animation and picture helpers carry three copies of the same cache and file system checks, and a comment has to say that one release's rule holds for the other two. The battle scene's two switches are also paired up twice. Please rework the helpers so that each of these rules has one home and cannot drift apart. What callers pass, get back and see drawn must stay the same.

The opening comment promises that most helpers do nothing or return null when the global they need is absent, so that an effect can run without that part. That promise is a single rule, but the code restates it wherever it is needed. The blits test a surface and gBackBuffer, the three fetches test a cache and gMainFileSystem, and the three releases test a held pointer and a cache. Nothing makes these copies agree except care.

The clearest sign is the comment in ReleaseEffectSound. It explains that the pointer is cleared even when the cache is gone, and then adds that the same holds for animation sets and pictures below. That comment is doing the work of a shared function. If someone later changes ReleaseEffectAni alone, the comment becomes false without anything failing to compile, and an effect may release a stale pointer a second time.

So I want one place for each rule: a blit that tolerates a missing surface on either side, a fetch through a cache, and a release through a cache. The public helpers then say only which surface, cache or position they mean. Their signatures stay as they are, because many effects call them, for instance with GetEffectPicture("Dive2.bmp", 0) or ReleaseEffectSound(&white_sound).

The three caches are separate classes with no common base, and their Get functions differ: the sound cache takes a file system and a name, while the animation and picture caches also take the keyed flag. A shared virtual interface would mean changing the cache headers for the sake of a few small helpers. A function template fits better, since the calls already have the same shape. GetThroughCache takes the flags as a parameter pack, which is empty for sounds and holds keyed for the other two.

The fetch needs care with its return type. One branch returns nullptr and the other returns whatever the cache gives, so plain auto deduction would fail on two different types. I use a trailing return type taken from the cache's own Get call. GetThroughCache on gAniCache is therefore an AniSet* and on gSoundCache a SoundBuffer*, and a mismatch with the public signature is a compile error.

Take GetEffectSound("Fade01.wav") with gSoundCache null. At present the conditional expression finds the null cache and yields nullptr. In the new form GetThroughCache sees the null cache and returns nullptr before it touches the file system. With both globals set, both forms call Get with gMainFileSystem and "Fade01.wav" once and hand its result back, including a null when the cache cannot load the member.

For the releases I keep the present order: give the resource back first, then clear the caller's pointer. Suppose an effect holds an animation set and gAniCache is already null. Today the Release call is skipped and *set becomes nullptr. ReleaseThroughCache does the same, and a second call finds a null pointer and has no further effect. When the cache exists and the pointer is set, Release receives that pointer exactly once.

ReleaseThroughCache returns early when the held pointer is already null, whereas the present code writes nullptr over it again. The stored value is the same either way. I still don't guard against a null address being passed in, because the present helpers dereference it unconditionally and callers pass the address of a member.

The blits share one shape as well. CopyBackBuffer draws gBackBuffer onto a target at (0, 0), and DrawCaptureShaken draws a capture onto gBackBuffer at the shake offset. Both skip the blit when either surface is null. BlitIfPresent takes the source, the target and the position, so the direction is visible in each call. When CopyBackBuffer is given a target but gBackBuffer is null, the target keeps its contents, exactly as its present comment says, and that statement moves to the shared function.

There is one small difference in evaluation. DrawCaptureShaken now reads gShakeX and gShakeY as arguments before the null checks run, where today they are read only when both surfaces exist. They are plain offsets as far as their use here shows, so reading them should have no side effect. With offsets of 3 and -2 and both surfaces present, the capture is drawn at (3, -2) in both forms, with the same mode and level.

The level 256 beside BLEND_COPY appears in both short overloads, CaptureBackBuffer() and CopyBackBuffer(Surface*). It belongs to the same clean-up, because the two overloads are meant to make the same plain copy. I give the number a name, kPlainCopyLevel, and use it in both places. Callers that pass BLEND_COPY and 256 themselves still send the same values.

FreezeBattleScene and ShowBattleScene each make the same two calls through gTransitionTestSeams, once with 0 and once with 1. Both switches must always move together, since a stopped battle under a running scene, or the reverse, is not a state a transition wants. SwitchBattleScene holds that pair, with set_battle_active first and show_scene second, as now. It must keep reading the replaceable table and not kGameEntries, or recorders installed by tests would be bypassed.

These functions sit in the unnamed namespace, above the definition of gTransitionTestSeams. That is fine because the seams header already declares the table extern. Keeping them there also means no header changes and no new names for the rest of the program. I leave helpers with a single guard of their own alone, because a shared function would gain them nothing, and I word the opening comment so that it claims only blits and cached resources.

Tests should pin the behaviour down from outside, through the public helpers. For each resource kind I would check that a null cache gives a null fetch and that a release still clears the pointer and tolerates a repeat. For the scene switches, recorders in the table should see 0 and 0 for a freeze and 1 and 1 for a show, in the present order. For the blits, a null back buffer should leave the target's pixels untouched, and a non-zero shake should land the capture at that offset.

@@ -3,7 +3,8 @@
  * scene, owning the effect slot, and fetching resources through the caches. A transition takes the
  * slot and a capture when it starts, draws the capture while it runs, and gives the slot up when
  * killed. Most helpers do nothing or return null when the global they need is absent, so an effect
- * can run without that part.
+ * can run without that part. For blits and for resources held in a cache, the unnamed namespace
+ * below states that rule once, and the public helpers only name the part they mean.
  */
 #include "adventure/scene/transition.h"
 
@@ -34,6 +35,47 @@
 constexpr TransitionTestSeamTable kGameEntries = {Battle_Set_Active, DRAW_Scene_Show,
                                                   Map_Is_Loaded};
 
+// The level that goes with BLEND_COPY where the caller names no mode of its own.
+constexpr int32_t kPlainCopyLevel = 256;
+
+// Draws `from` onto `to` with its top left at (x, y). When either surface is null, such as a
+// missing back buffer or a capture that could not be made, nothing is drawn and the target keeps
+// its contents.
+void BlitIfPresent(Surface* from, Surface* to, int32_t x, int32_t y, int32_t mode,
+                   int32_t level) {
+  if (!from || !to) return;
+  from->Blit(to, x, y, mode, level);
+}
+
+// Switches the battle's task group and the scene rows together: 0 stops both, 1 starts both. The
+// calls go through the replaceable table, never straight to kGameEntries.
+void SwitchBattleScene(int32_t flag) {
+  gTransitionTestSeams.set_battle_active(flag);
+  gTransitionTestSeams.show_scene(flag);
+}
+
+// Fetches a member of the main file system through `cache`. The result is null when the cache or
+// the file system is absent, or when the cache itself cannot supply the member.
+//
+// The caches share no base class and their Get functions differ in what follows the name: sounds
+// take nothing more, animation sets and pictures take the keyed flag. `flags` is passed on as
+// given, and the return type is that of the cache's own Get.
+template <typename Cache, typename... Flags>
+auto GetThroughCache(Cache* cache, const char* name, Flags... flags)
+    -> decltype(cache->Get(gMainFileSystem, name, flags...)) {
+  if (!cache || !gMainFileSystem) return nullptr;
+  return cache->Get(gMainFileSystem, name, flags...);
+}
+
+// Gives `*held` back to `cache` and clears the caller's pointer. The pointer is cleared even when
+// the cache is gone, so a second release does nothing.
+template <typename Cache, typename Resource>
+void ReleaseThroughCache(Cache* cache, Resource** held) {
+  if (!*held) return;
+  if (cache) cache->Release(*held);
+  *held = nullptr;
+}
+
 }  // namespace
 
 TransitionTestSeamTable gTransitionTestSeams = kGameEntries;
@@ -43,7 +85,7 @@
 }
 
 Surface* CaptureBackBuffer() {
-  return CaptureBackBuffer(BLEND_COPY, 256);
+  return CaptureBackBuffer(BLEND_COPY, kPlainCopyLevel);
 }
 
 Surface* CaptureBackBuffer(int32_t mode, int32_t level) {
@@ -59,12 +101,11 @@
 }
 
 void CopyBackBuffer(Surface* into) {
-  CopyBackBuffer(into, BLEND_COPY, 256);
+  CopyBackBuffer(into, BLEND_COPY, kPlainCopyLevel);
 }
 
 void CopyBackBuffer(Surface* into, int32_t mode, int32_t level) {
-  // Without a back buffer the target keeps its contents.
-  if (into && gBackBuffer) gBackBuffer->Blit(into, 0, 0, mode, level);
+  BlitIfPresent(gBackBuffer, into, 0, 0, mode, level);
 }
 
 void ClearBackBuffer() {
@@ -79,13 +120,11 @@
 }
 
 void FreezeBattleScene() {
-  gTransitionTestSeams.set_battle_active(0);
-  gTransitionTestSeams.show_scene(0);
+  SwitchBattleScene(0);
 }
 
 void ShowBattleScene() {
-  gTransitionTestSeams.set_battle_active(1);
-  gTransitionTestSeams.show_scene(1);
+  SwitchBattleScene(1);
 }
 
 void ResumeBattleScene() {
@@ -123,7 +162,7 @@
 }
 
 void DrawCaptureShaken(Surface* capture, int32_t mode, int32_t level) {
-  if (capture && gBackBuffer) capture->Blit(gBackBuffer, gShakeX, gShakeY, mode, level);
+  BlitIfPresent(capture, gBackBuffer, gShakeX, gShakeY, mode, level);
 }
 
 uint16_t WhiteColour() {
@@ -135,14 +174,11 @@
 }
 
 SoundBuffer* GetEffectSound(const char* name) {
-  return gSoundCache && gMainFileSystem ? gSoundCache->Get(gMainFileSystem, name) : nullptr;
+  return GetThroughCache(gSoundCache, name);
 }
 
 void ReleaseEffectSound(SoundBuffer** sound) {
-  // The pointer is cleared even when the cache is gone, so a second release does nothing. The same
-  // holds for animation sets and pictures below.
-  if (*sound && gSoundCache) gSoundCache->Release(*sound);
-  *sound = nullptr;
+  ReleaseThroughCache(gSoundCache, sound);
 }
 
 void PlayEffectSound(SoundBuffer* sound) {
@@ -150,21 +186,17 @@
 }
 
 AniSet* GetEffectAni(const char* name, int32_t keyed) {
-  return gAniCache && gMainFileSystem ? gAniCache->Get(gMainFileSystem, name, keyed) : nullptr;
+  return GetThroughCache(gAniCache, name, keyed);
 }
 
 void ReleaseEffectAni(AniSet** set) {
-  if (*set && gAniCache) gAniCache->Release(*set);
-  *set = nullptr;
+  ReleaseThroughCache(gAniCache, set);
 }
 
 Surface* GetEffectPicture(const char* name, int32_t keyed) {
-  // `keyed` goes to the cache unchanged.
-  return gPictureCache && gMainFileSystem ? gPictureCache->Get(gMainFileSystem, name, keyed)
-                                          : nullptr;
+  return GetThroughCache(gPictureCache, name, keyed);
 }
 
 void ReleaseEffectPicture(Surface** picture) {
-  if (*picture && gPictureCache) gPictureCache->Release(*picture);
-  *picture = nullptr;
-}
+  ReleaseThroughCache(gPictureCache, picture);
+}
